`EffectScene::draw()` and `runChain()` can hand a test a picture that looks valid but is not. `draw()` assumes that the output texture has exactly the scene's size, so another width garbles the rows and a smaller texture is read out of bounds. Both can also report `drawn` as true with no pixels, and `draw()` does so for a refused frame as well.

Pictures should carry the size of the texture they were read from. `drawn` should be true only when pixels were read and, for `draw()`, the frame was not refused. A read-back of the wrong length should fail the test.

Both `draw()` and `runChain()` end the same way: they read a texture bottom row first and copy it into `picture.pixels` with the rows reversed. They do not agree on the details, though. `runChain()` takes width and height from the result texture, while `draw()` uses `mWidth` and `mHeight` for the loop bounds, for the row stride and for the picture's size. The comment in its loop admits that the output has to be at least as large as the scene.

That comment is too generous, because a larger output does not work either. `bottomUp` is laid out with the texture's width, but `draw()` indexes it with `mWidth`. As soon as the two widths differ, each row except the bottom one starts at the wrong texel. The result has the right dimensions and plausible colours, which makes it hard to spot in a pixel test.

Take a scene of 100 x 100 whose output texture is 120 x 110. `ReadTexture` gives 13200 pixels. For the top left pixel, the present loop reads index 99 * 100, which is 9900. In a texture 120 wide, that is row 82, column 60, counted from the bottom. The correct texel is row 109, column 0, at index 13080. With the size taken from the texture, the picture is 120 x 110 and its first pixel does come from 13080.

A smaller output is worse. With an 80 x 80 texture there are 6400 pixels, and the first access in that loop is again `bottomUp[9900]`, which lies past the end of the vector. So is the write to `picture.pixels` for any position beyond 6400. Under the new lines, the same texture simply gives a picture of 80 x 80, with row 0 copied from row 79 of the texture.

The second weakness is the meaning of `drawn`. `draw()` stores whatever `mRoot->draw` returns and then returns early when there is no output, so the picture can say that it was drawn while `pixels` is empty. `runChain()` has the same hole: its early return covers a missing `result`, but leaves `picture.drawn` true if `drawSelf` returned true. A test that checks `drawn` and then indexes into the pixels walks straight into an empty vector.

For the whole composition, the return value is weaker still. The render manager's timed draw is documented as always returning true, and it reports a refused frame through `frameRefusal()`, which is empty when the frame was drawn whole. As it stands, `draw()` never asks for that text. A frame that the manager refused therefore reaches the test marked as drawn, and the test can only fail later on some pixel, with no hint at the cause.

I put the read-back into one helper, `FillPicture`, in the anonymous namespace, and let both functions call it. I could correct only the stride in `draw()`, but then two copies of the flip would remain, and nothing would keep them from drifting apart. The helper takes the texture as a shared pointer, so the case without a texture is also handled in one place.

The helper only ever turns `drawn` off. The callers set it first, because they know different things: `draw()` combines the return value with the absence of a refusal, and `runChain()` uses the result of `drawSelf`. `FillPicture` then clears the flag when there is no texture or when the read-back is unusable. This way it cannot mark a refused frame as drawn just because an output texture exists.

For a refused frame I still read the output if there is one. The present `draw()` reads it too, and a test may want to look at what a refused frame left behind. Only the flag changes for such a frame. I do not record a test failure there, because a test may provoke a refusal on purpose, and `drawn` being false is enough for it to check. The text itself can be had through `scene.root().frameRefusal()`.

A read-back whose length does not match the texture is a different matter. No test can sensibly want that, and copying from it would go out of bounds or leave pixels over. There I use `ADD_FAILURE()` with the number of pixels read and the texture's size, clear `drawn` and leave `pixels` empty. It can be the non-fatal kind, since the test still needs a picture back and runs on. An empty read-back is treated the same way, so a 0 x 0 texture does not pass as drawn.

In `runChain()` the early return for a chain in which no effect drew has to stay. Tests of effects at neutral settings rely on `drawn` being false there, and those must not start reading the destination's texture. The pop still happens before that return, so the destination stack stays balanced. Only the missing `result` moves out of the condition and into the helper.

When `draw()` finds no output, the picture keeps the scene's size, as it does today, because there is no texture to take one from. When there is an output, width and height now come from it. For an output of the scene's size, the same indices are read and written as before, so a test on such a frame gets identical pixels. The only difference a test could see in the size is for outputs where the present pixels are already wrong.

The row copy becomes `std::copy_n` on whole rows instead of a loop over x, which needs `<algorithm>`. I add `<vector>` beside it because the helper names `std::vector` directly. The opening comment of the file also needs to say where the size comes from and what `drawn` promises, since that is the part a test author relies on.

A test should pin down orientation and size together: a picture with a different colour in each corner, run through a chain that grows the texture, then checked at all four corners of the returned width and height. For `draw()`, a plain scene should give `drawn` true, the scene's size and width times height pixels. A frame pushed past one of the manager's bounds should give `drawn` false with a non-empty `frameRefusal()`. The mismatch failure is harder to provoke without a broken texture, so I would leave it as a safeguard in the helper.

@@ -2,10 +2,15 @@
  * Sets up a render manager over a blank configuration, puts pictures with effects into it and
  * returns what was drawn as top-down pixels. draw() renders the whole composition, while
  * runChain() runs a single layer on a given input into a destination of its own. Both read
- * textures bottom row first and flip them, so tests can index from the top left. Effect values
- * have to be set before the draw that should show them.
+ * textures bottom row first and flip them, so tests can index from the top left, and both take
+ * the picture's size from the texture they read. A picture counts as drawn only when its pixels
+ * were read and, for draw(), when the frame was not refused. Effect values have to be set before
+ * the draw that should show them.
  */
 #include "support/EffectScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/NamedGroupStream.h"
@@ -25,6 +30,35 @@
 constexpr double kSceneFps = 30.0;
 // At 30 fps this makes the scene two seconds long.
 constexpr unsigned long kSceneFrames = 60;
+
+// Reads the texture into the picture at the texture's own size, top row first. The caller sets
+// drawn beforehand; it is only ever turned off here, when there are no pixels to show for it.
+// Without a texture the picture keeps the size it has. A read-back of the wrong length is recorded
+// as a failure, and the calling test runs on with a picture that has no pixels.
+void FillPicture(DrawnPicture& picture, const std::shared_ptr<GLTexture>& texture) {
+    picture.pixels.clear();
+    if (!texture) {
+        picture.drawn = false;
+        return;
+    }
+    picture.width = texture->width;
+    picture.height = texture->height;
+    const std::vector<Rgba8> bottomUp = ReadTexture(*texture);
+    const size_t rowLength = static_cast<size_t>(picture.width);
+    const size_t rows = static_cast<size_t>(picture.height);
+    if (bottomUp.empty() || bottomUp.size() != rowLength * rows) {
+        ADD_FAILURE() << "read " << bottomUp.size() << " pixels from a texture of "
+                      << picture.width << " x " << picture.height;
+        picture.drawn = false;
+        return;
+    }
+    picture.pixels.resize(bottomUp.size());
+    for (size_t y = 0; y < rows; ++y) {
+        // At height 4, row 0 of the picture comes from row 3 of the texture.
+        const Rgba8* row = bottomUp.data() + (rows - 1 - y) * rowLength;
+        std::copy_n(row, rowLength, picture.pixels.data() + y * rowLength);
+    }
+}
 
 }  // namespace
 
@@ -60,23 +94,14 @@
 
 DrawnPicture EffectScene::draw(double seconds) {
     DrawnPicture picture;
+    // The scene's size stands only for a frame that left no output to take a size from.
     picture.width = mWidth;
     picture.height = mHeight;
-    picture.drawn = mRoot->draw(nullptr, TimeUnit(seconds, kSceneFps));
-    std::shared_ptr<GLTexture> output = mRoot->getOutputTexture();
-    // Without an output the pixels are left unfilled, though drawn still holds what the draw
-    // returned.
-    if (!output) return picture;
-    const std::vector<Rgba8> bottomUp = ReadTexture(*output);
-    picture.pixels.resize(bottomUp.size());
-    for (int y = 0; y < mHeight; ++y) {
-        for (int x = 0; x < mWidth; ++x) {
-            // At height 4, row 0 of the result comes from row 3 of the texture. The loops use the
-            // scene's size, so the output has to be at least that large.
-            picture.pixels[static_cast<size_t>(y) * mWidth + x] =
-                bottomUp[static_cast<size_t>(mHeight - 1 - y) * mWidth + x];
-        }
-    }
+    // The return value does not tell of a refused frame, so the refusal is asked for as well.
+    // What such a frame left in the output is still read, but does not count as drawn.
+    const bool ran = mRoot->draw(nullptr, TimeUnit(seconds, kSceneFps));
+    picture.drawn = ran && mRoot->frameRefusal().empty();
+    FillPicture(picture, mRoot->getOutputTexture());
     return picture;
 }
 
@@ -96,18 +121,10 @@
     // failure too.
     std::shared_ptr<GLTexture> result = destination->wantedTexture();
     mRoot->frameBufferManager()->popDestination();
-    if (!picture.drawn || !result) return picture;
+    // When no effect drew, the destination holds nothing of the chain's, so it is not read.
+    if (!picture.drawn) return picture;
     // The size is taken from the result, as it need not be that of the scene.
-    picture.width = result->width;
-    picture.height = result->height;
-    const std::vector<Rgba8> bottomUp = ReadTexture(*result);
-    picture.pixels.resize(bottomUp.size());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                bottomUp[static_cast<size_t>(picture.height - 1 - y) * picture.width + x];
-        }
-    }
+    FillPicture(picture, result);
     return picture;
 }
 
